The tests for the application's windows do not cover a second launch while the monitor is already running. Add coverage for it. A hidden main window must be shown again and must be the same window. While the relay connector is up, it must stay, and no main window may appear beside it. A regression here would leave users launching the monitor and seeing nothing.

The description at the top of these tests covers the connector's return, "Exit" with no network, a lost link and "Check for Updates...", but it does not mention a second launch. `MonitorAppWindows` does have an operation for that, `RaiseWindows`, and its declaration says that the main window is shown and every window raised. If it stopped showing a hidden main window, a user who starts the program again would see nothing happen, and these tests would still pass.

There are two situations to pin down, because the application shows either the relay connector or the main window. While the connector is up there is no main window to show, so a request must not create one or replace the connector. Once a service is chosen, the request must show the existing main frame. I cover both in one test that starts in relay mode, since a single run passes through both states. Starting on the local service would reach the main window sooner but would skip the connector. I stop the timer right after `Start`, because a tick could begin talking to a relay that the test does not have, and a lost-link box could then disturb the steps.

With the connector up, I keep its pointer, call `RaiseWindows` and handle the pending events. `Connector()` must still return that pointer, the connector must be shown, and `MainFrame()` must be null. After `PostConnectorDone("alpha")` I keep the main frame's pointer and hide the frame, so `IsShown()` is false, and the test asserts this before it goes on. After `RaiseWindows`, `IsShown()` must be true and `MainFrame()` must return the same pointer. Without the hiding step, the check could pass even if `RaiseWindows` did nothing. Comparing the pointers rules out an implementation that makes a second frame instead of showing the first. At present no check distinguishes false from true after such a request.

A user may also launch the program again while the window is already on screen. I therefore send the request once more with the frame shown and expect the same frame, still shown, and no connector. This would catch an implementation that toggles visibility.

I do not check stacking order or keyboard focus. Both depend on a window manager, and one is probably not running under the virtual display, so such a check could fail for reasons unrelated to the application. Visibility and window identity depend only on the application and the toolkit. The test calls `RaiseWindows` directly and does not start a second process, so it covers what the windows do with the request and not how the request arrives. The opening description also needs a clause for the new behaviour, so that it still matches what the tests check. No new header is needed, because the test uses the same window types and helpers as its neighbours.

@@ -3,7 +3,8 @@
 // and the main window; with the relay forced, the connector; "Change Server" brings the
 // connector back on the next tick; with no network, "Exit" ends the application; a link
 // lost with any of the main window's windows open ends them and brings the connector;
-// "Check for Updates..." answers off the user-interface thread, to the window that asked.
+// "Check for Updates..." answers off the user-interface thread, to the window that asked;
+// a second launch's request shows the window of the monitor that runs already.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -115,6 +116,40 @@
   ProcessPendingEvents();
   EXPECT_TRUE(exited);
   EXPECT_EQ(app.Connector(), nullptr);
+}
+
+// A second launch asks the running monitor to show itself: the connector stays and gets
+// no main window beside it; a hidden main window shows again, the same one.
+TEST(MonitorAppWindows, ASecondLaunchShowsTheWindowOfTheRunningMonitor) {
+  RunningEndpoint endpoint;
+  OnlineCheckStandin online;  // the connector's network check
+  MonitorAppWindows app(EndpointAt(endpoint.SocketPath()));
+  app.Start(ConnectionMode::kRelay, 2);
+  app.StopTimer();  // no "Hello" over a relay this test has not got
+  ProcessPendingEvents();
+  wxTopLevelWindow* connector = app.Connector();
+  ASSERT_NE(connector, nullptr);
+  app.RaiseWindows();
+  ProcessPendingEvents();
+  EXPECT_EQ(app.Connector(), connector);
+  EXPECT_TRUE(connector->IsShown());
+  EXPECT_EQ(app.MainFrame(), nullptr);
+
+  app.PostConnectorDone("alpha");
+  ProcessPendingEvents();
+  wxFrame* frame = app.MainFrame();
+  ASSERT_NE(frame, nullptr);
+  frame->Hide();
+  ASSERT_FALSE(frame->IsShown());
+  // The first request finds the window hidden, the second finds it shown.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    app.RaiseWindows();
+    ProcessPendingEvents();
+    ASSERT_EQ(app.MainFrame(), frame);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(app.Connector(), nullptr);
+  }
 }
 
 class RecordingPrompts : public KDUserPrompts {
